The roster round-trip tests repeat themselves. Reading the roster back, writing a student as a line of text and sorting the lines are spelled out separately in several tests, and so is the rule that a first name's comma comes back as ";". The registration search test carries the same download and the same RemoteID.csv check twice. When the line format or the check changes, the copies can drift apart. State each of these once, so that each test shows mainly what is particular to its connector. Every check, expected value and test name stays as it is.

I start with what the helpers do today. `readBack` refills the shared list through `LMSManagement::updateLoanClickerStudentList`, turns each `LMSEntry` into surname, name and nickname joined with "|", and sorts the lines. `expected` walks `kStudents`, turns each `Student` into a line with a function it is given, and sorts as well. `plain` joins last name, first name and ID with "|". So the same format stands in `readBack` and in `plain`, once for an `LMSEntry` and once for a `Student`, and the collect-and-sort loop exists twice.

The tests then add copies of their own. The D2L test builds `last|first|id` by hand from the results of `splitDisplayName` and sorts the list itself. The test that calls `downloadCanvasRoster(fixture, false)` does not use `readBack` at all. It needs the two names joined with ", " instead of "|", and `readBack` has its format fixed, so the test repeats the refill, the loop and the sort.

The rule about commas in first names is also written twice. The `SakaiIntegrator` check and the `CanvasNamesApart` test both pass a lambda that replaces "," with ";" in `s.first` and hands the result to `plain`. The two lambdas have the same body, and both checks exist because one "Last, First" cell cannot keep a comma of the first name. If that rule ever changes, somebody has to find both places.

The cause is that `readBack` goes straight from an entry to text. If it first turns each entry into a `Student`, the students read back and the students expected have the same type. One function can then format and sort either list, and the format becomes an argument. That is the centre of the change: `sortedLines` takes a list of students and a `StudentLine`, and both `readBack` and `expected` end in it.

I give `readBack` a third parameter that defaults to `plain`. Most calls want the three fields apart, so they keep their two arguments. Only the joined-name test passes something else. The default argument has to name a function that is already declared, so `plain` moves above `readBack`. The alternative is a second reading function for the joined form, but that would keep two loops over the same list, which is the duplication I want to remove.

The first example is the student with last name "Smith", first name "x, alee" and ID "bsmith". With the roster written as one joined name, the reader splits at the last comma, so the entry has surname "Smith, x" and name "alee". The present loop gives "Smith, x, alee|bsmith", and the expected lambda gives the same text from "Smith" and "x, alee". Under `joinedNames` both sides still give "Smith, x, alee|bsmith". With `plain` they would be "Smith, x|alee|bsmith" and "Smith|x, alee|bsmith", which differ, so this test really needs its own line format and must not fall back to the default.

For the same student, the check that expects a semicolon gets "Smith|x; alee|bsmith" from the lambda today. `semicolonFirstName` performs the same replacement and calls `plain` in the same way, so the expected text stays the same. I leave the `MoodleIntegrator` check with its own lambda, because its rule is about a TAB in the last name and occurs only once.

In the D2L test I collect `Student` values in place of finished strings. The trimming of both names stays where it is, and so does the call to `splitDisplayName` with two null index settings. If that function gives "Ann" and "Lee" for "Ann Lee", the line is "Lee|Ann|alee" before and after. I use the explicit form `Student{...}` with `<<`, so that overload resolution on `QList` has nothing to guess about.

The download step is the other repetition. Two tests and `downloadCanvasRoster` make a connector from the fixture, call `downloadCourseRoster` for course "6606" with `wait` set to true, and expect an empty message. `D2LFixture` and `CanvasFixture` both offer `connector()` and a `course` member, so a small function template, `downloadRoster`, serves both. `pluginRoundTrip` keeps its own call, because it constructs the connector directly, sets a user name and password on it, and uses course "C1".

One detail of lifetime changes. In the D2L test and in the registration test the connector lives until the end of its scope today, so it still exists while the roster or RemoteID.csv is read. With `downloadRoster` it is destroyed before the file is read. `downloadCanvasRoster` already works that way, since its connector is a local variable and its callers read the roster afterwards. The download is called with `wait` set to true, so the files are probably complete when it returns, and I do not expect the order to matter.

The registration test has two blocks that differ only in the fixture, the roster's one student and the IDs. The first block searches with "alee" and expects "1001" in the file. The second derives its records by replacing "alee" with "77" and expects "77". I want those two IDs as the only parameters, so `expectUpperCaseRemotes` takes the ID under which the registration records name the student and the ID that RemoteID.csv must show. The replace call on the finished JSON then disappears, because the record text is composed from the ID directly.

The second example is that helper called with "alee" and "1001". The composed JSON has one record with the clicker ID " 1a2b3c4d ", blanks included, and one with the long lower-case ID that ends in "a". These are the same bytes as the present constant. The expected file is the line for "#0F0F0F0F-0000-4000-8000-00000000000A" with "1001", followed by the line for "#1A2B3C4D" with "1001", in the same order as today. With "77" for both parameters, the JSON and the file text match the second block in the same way.

I keep `ASSERT_TRUE(fixture.listening)` in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on against a server that never started. The checks that move are `EXPECT_EQ`, which does not depend on where it returns to. A failure in `expectUpperCaseRemotes` is now reported at a line that both blocks share, but the expected text contains either "1001" or "77", so a failed comparison of the file still tells which block it came from.

No new case is needed, since this is only a restructuring of the tests. What has to hold is that each comparison still receives the same two values, and the students in `kStudents` with commas, quotes and a TAB are the ones that would expose a slip in a format function. `CanvasNamesApart` keeps comparing joined text converted to `std::string`, as it does now. The test names also stay, so any filter that selects them keeps working.

@@ -33,28 +33,56 @@
     {QStringLiteral("Tab\tby"), QStringLiteral("Kim"), QStringLiteral("k,im")},
 };
 
-QStringList readBack(const QString &coursePath, unsigned int type)
+using StudentLine = std::function<QString(const Student &)>;
+
+QString plain(const Student &s)
+{
+    return s.last + QLatin1Char('|') + s.first + QLatin1Char('|') + s.id;
+}
+
+// The names as one "Last, First" text, the same wherever a reader splits it.
+QString joinedNames(const Student &s)
+{
+    return s.last + QStringLiteral(", ") + s.first + QLatin1Char('|') + s.id;
+}
+
+// The student out of a "Last, First" cell, which cannot hold a comma of the
+// first name: it comes back as ";".
+QString semicolonFirstName(const Student &s)
+{
+    return plain({s.last, QString(s.first).replace(QLatin1Char(','), QLatin1Char(';')), s.id});
+}
+
+// One line per student, sorted, so the order of the roster file does not matter.
+QStringList sortedLines(const QList<Student> &students, const StudentLine &line)
+{
+    QStringList lines;
+    for (const Student &student : students)
+        lines << line(student);
+    lines.sort();
+    return lines;
+}
+
+QStringList readBack(const QString &coursePath, unsigned int type, const StudentLine &line = plain)
 {
     LMSManagement::updateLoanClickerStudentList(coursePath, type);
-    QStringList students;
+    QList<Student> students;
     for (const LMSEntry &entry : LMSManagement::getLoanClickerStudentsList())
-        students << entry.surname + QLatin1Char('|') + entry.name + QLatin1Char('|') + entry.nickname;
-    students.sort();
-    return students;
-}
-
-QStringList expected(const std::function<QString(const Student &)> &line)
-{
-    QStringList students;
-    for (const Student &student : kStudents)
-        students << line(student);
-    students.sort();
-    return students;
-}
-
-QString plain(const Student &s)
-{
-    return s.last + QLatin1Char('|') + s.first + QLatin1Char('|') + s.id;
+        students << Student{entry.surname, entry.name, entry.nickname};
+    return sortedLines(students, line);
+}
+
+QStringList expected(const StudentLine &line)
+{
+    return sortedLines(kStudents, line);
+}
+
+// Downloads the roster of the server's course "6606" into the fixture's course folder.
+template <typename Fixture>
+void downloadRoster(Fixture &fixture)
+{
+    auto connector = fixture.connector();
+    EXPECT_EQ(connector->downloadCourseRoster(fixture.course.coursePath, QStringLiteral("6606"), true), QString());
 }
 
 template <typename Connector>
@@ -102,8 +130,22 @@
         enrollments.append(enrollment);
     }
     fixture.server.setCourseEnrollments(QStringLiteral("6606"), enrollments);
-    auto canvas = fixture.connector();
-    EXPECT_EQ(canvas->downloadCourseRoster(fixture.course.coursePath, QStringLiteral("6606"), true), QString());
+    downloadRoster(fixture);
+}
+
+// Downloads the roster while the registration search knows two lower-case
+// remotes of the student `searchedId`; the registry must hold both in upper
+// case for `registeredId`.
+template <typename Fixture>
+void expectUpperCaseRemotes(Fixture &fixture, const QByteArray &searchedId, const QByteArray &registeredId)
+{
+    const QByteArray record = "{\"studentId\":\"" + searchedId + "\",\"clickerId\":";
+    fixture.server.setRegistrationRecords("[" + record + "\" 1a2b3c4d \"}," + record
+                                          + "\"0f0f0f0f-0000-4000-8000-00000000000a\"}]");
+    downloadRoster(fixture);
+    const QByteArray student = ",\"" + registeredId + "\"\n";
+    EXPECT_EQ(fixture.course.courseFile(QStringLiteral("SessionData/RemoteID.csv")),
+              QByteArray("\"#0F0F0F0F-0000-4000-8000-00000000000A\"" + student + "\"#1A2B3C4D\"" + student));
 }
 
 } // namespace
@@ -117,9 +159,7 @@
                   return plain({QString(s.last).replace(QLatin1Char('\t'), QLatin1Char(' ')), s.first, s.id});
               }));
     // Sakai joins the names in one cell split at its last comma: a first name's comma comes back as ";".
-    EXPECT_EQ(pluginRoundTrip<SakaiIntegrator>(7), expected([](const Student &s) {
-                  return plain({s.last, QString(s.first).replace(QLatin1Char(','), QLatin1Char(';')), s.id});
-              }));
+    EXPECT_EQ(pluginRoundTrip<SakaiIntegrator>(7), expected(semicolonFirstName));
 }
 
 TEST(RosterRoundTrip, Desire2Learn)
@@ -132,19 +172,17 @@
         {"1004", "Zoë Smith,Jr", "zoe"},
     };
     QJsonArray page;
-    QStringList wanted;
+    QList<Student> wanted;
     for (const QStringList &user : users) {
         page.append(D2LFixture::user(user.at(0), user.at(1), user.at(2)));
         QString first;
         QString last;
         D2LIntegrator::splitDisplayName(user.at(1), QString(), QString(), first, last);
-        wanted << last.trimmed() + QLatin1Char('|') + first.trimmed() + QLatin1Char('|') + user.at(2);
-    }
-    wanted.sort();
+        wanted << Student{last.trimmed(), first.trimmed(), user.at(2)};
+    }
     fixture.server.setClassList(QStringLiteral("6606"), page);
-    auto d2l = fixture.connector();
-    EXPECT_EQ(d2l->downloadCourseRoster(fixture.course.coursePath, QStringLiteral("6606"), true), QString());
-    EXPECT_EQ(readBack(fixture.course.coursePath, 5), wanted);
+    downloadRoster(fixture);
+    EXPECT_EQ(readBack(fixture.course.coursePath, 5), sortedLines(wanted, plain));
 }
 
 TEST(RosterRoundTrip, Canvas)
@@ -153,12 +191,7 @@
     ASSERT_TRUE(fixture.listening);
     downloadCanvasRoster(fixture, false);
     // Canvas gives one "Last, First" name, which the reader splits at its last comma.
-    QStringList names;
-    LMSManagement::updateLoanClickerStudentList(fixture.course.coursePath, 4);
-    for (const LMSEntry &entry : LMSManagement::getLoanClickerStudentsList())
-        names << entry.surname + QStringLiteral(", ") + entry.name + QLatin1Char('|') + entry.nickname;
-    names.sort();
-    EXPECT_EQ(names, expected([](const Student &s) { return s.last + QStringLiteral(", ") + s.first + '|' + s.id; }));
+    EXPECT_EQ(readBack(fixture.course.coursePath, 4, joinedNames), expected(joinedNames));
 }
 
 // Canvas's user object also carries the two names apart: each comes back in
@@ -169,35 +202,23 @@
     CanvasFixture fixture;
     ASSERT_TRUE(fixture.listening);
     downloadCanvasRoster(fixture, true);
-    const QStringList wanted = expected([](const Student &s) {
-        return plain({s.last, QString(s.first).replace(QLatin1Char(','), QLatin1Char(';')), s.id});
-    });
+    const QStringList wanted = expected(semicolonFirstName);
     EXPECT_EQ(readBack(fixture.course.coursePath, 4).join('\n').toStdString(), wanted.join('\n').toStdString());
 }
 
 TEST(RosterRegistrationSearch, LowerCaseRemotesReachTheRegistryInUpperCase)
 {
-    const QByteArray records = "[{\"studentId\":\"alee\",\"clickerId\":\" 1a2b3c4d \"},"
-                               "{\"studentId\":\"alee\",\"clickerId\":\"0f0f0f0f-0000-4000-8000-00000000000a\"}]";
     {
         D2LFixture fixture;
         ASSERT_TRUE(fixture.listening);
         fixture.server.setClassList(QStringLiteral("6606"), {D2LFixture::user("1001", "Ann Lee", "alee")});
-        fixture.server.setRegistrationRecords(records);
-        auto d2l = fixture.connector();
-        EXPECT_EQ(d2l->downloadCourseRoster(fixture.course.coursePath, QStringLiteral("6606"), true), QString());
-        EXPECT_EQ(fixture.course.courseFile(QStringLiteral("SessionData/RemoteID.csv")),
-                  QByteArray("\"#0F0F0F0F-0000-4000-8000-00000000000A\",\"1001\"\n\"#1A2B3C4D\",\"1001\"\n"));
+        expectUpperCaseRemotes(fixture, "alee", "1001");
     }
     {
         CanvasFixture fixture;
         ASSERT_TRUE(fixture.listening);
         fixture.server.setCourseEnrollments(QStringLiteral("6606"),
                                             {CanvasFixture::student(77, "Lee, Ann", "S1", "alee")});
-        fixture.server.setRegistrationRecords(QByteArray(records).replace("alee", "77"));
-        auto canvas = fixture.connector();
-        EXPECT_EQ(canvas->downloadCourseRoster(fixture.course.coursePath, QStringLiteral("6606"), true), QString());
-        EXPECT_EQ(fixture.course.courseFile(QStringLiteral("SessionData/RemoteID.csv")),
-                  QByteArray("\"#0F0F0F0F-0000-4000-8000-00000000000A\",\"77\"\n\"#1A2B3C4D\",\"77\"\n"));
-    }
-}
+        expectUpperCaseRemotes(fixture, "77", "77");
+    }
+}
